The drag-direction lock tests leave parts of its contract unproven. The check that a later turn changes nothing turns at an even diagonal, which is itself unclear, so a lock that wrongly decided twice would still pass. Please make that check able to fail. Also cover moves exactly at and just past the 1.2 and 1.5 ratios, a still press that later moves, rows assigned after earlier presses, switching views directly by object or by list, and the touch test once it has rows. The lock's behaviour stays as it is.

The weakest point is the check that a drag gets one decision per press. After a direction is locked, the test moves the finger by 200 across and 200 down in one jump, runs four frames and expects `mode` to be unchanged. The comment there promises that a second decision would be seen, and that is not true.

The header gives the rules: a move is vertical when dy > 1.2 dx and horizontal when dx > 1.5 dy. For a turn of (200, -200) the comparisons are 200 > 240 and 200 > 300, and both are false. A lock that kept sampling after its first decision would find this turn unclear and leave `mode` alone. The check would therefore pass with exactly the fault it is meant to catch.

Measuring from the press instead does not rescue it. After a drag of (3, 20) the finger ends 203 across and 180 down from where it started. Then 180 > 243.6 is false and 203 > 270 is false, so this is unclear as well.

The single jump has a second problem. When a sample is unclear, the next one begins a frame later, so there is a frame between the end of one sample and the start of the next. A jump injected in that frame is already the starting position of the new sample, and the lock sees no movement at all. Whether four frames are enough then depends on the phase of the sampling.

Both problems go away if the finger turns straight along the other axis and keeps moving. I use 40 pixels per frame for six frames, sideways after a vertical lock and upwards after a horizontal one. A sample spans two frames and the next begins one frame later, so six moving frames contain a whole sample whatever the phase. Taking the (3, 20) drag again, a second sample would now measure 80 across and 0 up, and 80 > 0 would switch the lock to `LEFT_RIGHT`. The expectation of `UP_DOWN` would then fail, as it should.

To write that without repeating injection code, the fixture needs a way to move the held finger by a step per frame. `press_and_move` already does this by hand for two steps, so I build it on the same helper, `move_on`. For (3, 20) the positions remain (300, 600), (301.5, 610) and (303, 620), one per frame, so the comment above them stays true. `at_` now follows each step, which means a later move or the release continues from the real position.

Next come the ratios. I want moves that sit on each limit and moves just past it, because that is where a `>` turned into `>=`, or a swapped ratio, would show. A move of (10, 12) reaches 1.2 x 10 exactly and must stay `NORMAL`, while (10, 13) must lock `UP_DOWN`. Likewise (15, 10) reaches 1.5 x 10 and stays `NORMAL`, while (16, 10) locks `LEFT_RIGHT`.

Floating point deserves a look here, since 1.2f is slightly larger than 1.2. That error goes the safe way: the product with 10 is 12 or a hair above it, so 12 is not greater in either case. The value 1.5 is exact in binary. The half steps of 6.5 or 7.5 added to 300 and 600 are exact too, so the inputs themselves carry no rounding.

I give the same limits moves with opposite signs on the two axes, such as (-10, 13) and (-16, 10). If the lock compared signed values, a leftward drag would go wrong, and these cases pin that down. The expected view states follow from the mode: the vertical view is off under `LEFT_RIGHT`, and the rows are off under `UP_DOWN`.

Undecided cases in a loop need some care. With one extra frame after the move, a new sample may already be open when the finger is lifted, and it could reach into the next press. A small fixture helper, `rest`, runs `kSampleFrames + 1` frames between presses, so each case starts with its own sample. I keep this out of `release`, because checks placed right after `release` should still look one frame after the finger goes up.

The still press currently ends with a check of `mode` and the vertical view, and then the release. That shows it is undecided, but not that it is still being watched. After the wait, I let the finger move upwards by 10 per frame for six frames and expect `UP_DOWN` with both rows off. The steady movement matters here for the same phase reason as the turn, since a single jump could fall between two samples.

The test without rows also stops halfway. It calls `turn_scroll_onOff` for one object, while the header says that the list form waits for the rows as well, so I add that call. Then I release, assign the rows and press again with the same (3, 40) move. Where `NORMAL` came out before the assignment, `UP_DOWN` must now come out, because 40 > 3.6, and the rows must be off until the finger is lifted.

Once the rows are there, direct switching deserves a test of its own. Switching one row off must leave the other row and the vertical view alone, and the list form must also finish the job when one of its rows is already off. The header says that lifting the finger always switches every view back on, so I switch the views off by hand, make a press that never moves and expect all of them to be on after the release. This also covers the case where no direction was locked.

The touch test manager acts without rows, but its header says that the rows it has are switched along with the vertical view. I assign rows at the end of that test and expect a (3, 20) move to turn them off and the release to turn them on again. The implementation behind these headers is something I still have to check against the new expectations by running the suite; each expectation rests on a documented rule. The lock itself needs no change.

@@ -38,14 +38,24 @@
         // 610), then (303, 620). Injecting them all in one frame would leave the lock no movement
         // to sample between frames.
         const engine::Vec2 from{300.0f, 600.0f};
-        input().inject_pointer_down(from);
-        frames(1);
-        input().inject_pointer_move({from.x + dx / 2, from.y + dy / 2});
-        frames(1);
-        input().inject_pointer_move({from.x + dx, from.y + dy});
-        frames(1);
-        // Remembered so that later moves and the release continue from where the finger is.
-        at_ = {from.x + dx, from.y + dy};
+        at_ = from;
+        input().inject_pointer_down(at_);
+        frames(1);
+        move_on({dx / 2, dy / 2}, 2);
+    }
+    // Moves the held finger by `step` in each of `count` frames. at_ follows it, so that later
+    // moves and the release continue from where the finger is.
+    void move_on(engine::Vec2 step, int count) {
+        for (int i = 0; i < count; ++i) {
+            at_ = at_ + step;
+            input().inject_pointer_move(at_);
+            frames(1);
+        }
+    }
+    // With the finger up, runs past the end of a sample that may still be open, so that the next
+    // press begins with a sample of its own.
+    void rest() {
+        frames(SmoothScroll_manager::kSampleFrames + 1);
     }
     void release() {
         input().inject_pointer_up(at_);
@@ -83,16 +93,47 @@
         EXPECT_EQ(vertical_->enabled(), c.vertical_on) << c.dx << "," << c.dy;
         EXPECT_EQ(horizontal_on(), c.horizontal_on) << c.dx << "," << c.dy;
         EXPECT_EQ(!horizontal_off(), c.horizontal_on) << c.dx << "," << c.dy;
-        // A later turn of the same drag changes nothing: one decision per press.
-        input().inject_pointer_move({at_.x + 200.0f, at_.y - 200.0f});
-        // Four frames are enough for another sample to finish, as the unclear-move test shows, so
-        // a second decision would be seen here.
-        frames(4);
-        EXPECT_EQ(lock_->mode, c.mode);
+        // A later turn of the same drag changes nothing: one decision per press. The turn runs
+        // straight along the other axis for six frames, which hold a whole sample wherever it
+        // starts, so a second decision would be seen here.
+        const engine::Vec2 turn =
+            c.vertical_on ? engine::Vec2{40.0f, 0.0f} : engine::Vec2{0.0f, 40.0f};
+        move_on(turn, 6);
+        EXPECT_EQ(lock_->mode, c.mode) << "turned after " << c.dx << "," << c.dy;
+        EXPECT_EQ(vertical_->enabled(), c.vertical_on) << "turned after " << c.dx << "," << c.dy;
+        EXPECT_EQ(horizontal_on(), c.horizontal_on) << "turned after " << c.dx << "," << c.dy;
         release();
         EXPECT_EQ(lock_->mode, MODE::NORMAL);
         EXPECT_TRUE(vertical_->enabled());
         EXPECT_TRUE(horizontal_on()) << "lifting the finger frees every scroll view";
+    }
+}
+
+TEST_F(DragLock, RatiosMustBeExceededNotJustReached) {
+    assign_rows();
+    struct Case {
+        float dx, dy;
+        MODE mode;
+    };
+    const Case cases[] = {
+        {10.0f, 12.0f, MODE::NORMAL},       // 12 is just 1.2 x 10
+        {10.0f, 13.0f, MODE::UP_DOWN},      // 13 > 12
+        {15.0f, 10.0f, MODE::NORMAL},       // 15 is just 1.5 x 10
+        {16.0f, 10.0f, MODE::LEFT_RIGHT},   // 16 > 15
+        {-10.0f, 12.0f, MODE::NORMAL},      // the same limits with the signs mixed
+        {-10.0f, 13.0f, MODE::UP_DOWN},
+        {15.0f, -10.0f, MODE::NORMAL},
+        {-16.0f, 10.0f, MODE::LEFT_RIGHT},
+    };
+    for (const Case& c : cases) {
+        press_and_move(c.dx, c.dy);
+        frames(1);
+        EXPECT_EQ(lock_->mode, c.mode) << c.dx << "," << c.dy;
+        EXPECT_EQ(vertical_->enabled(), c.mode != MODE::LEFT_RIGHT) << c.dx << "," << c.dy;
+        EXPECT_EQ(horizontal_on(), c.mode != MODE::UP_DOWN) << c.dx << "," << c.dy;
+        EXPECT_EQ(horizontal_off(), c.mode == MODE::UP_DOWN) << c.dx << "," << c.dy;
+        release();
+        rest();
     }
 }
 
@@ -124,6 +165,13 @@
     frames(6);
     EXPECT_EQ(lock_->mode, MODE::NORMAL);
     EXPECT_TRUE(vertical_->enabled());
+    EXPECT_TRUE(horizontal_on());
+    // The press is still watched after the wait. The finger moves in every frame, since a single
+    // jump could fall between the end of one sample and the start of the next.
+    move_on({0.0f, 10.0f}, 6);
+    EXPECT_EQ(lock_->mode, MODE::UP_DOWN);
+    EXPECT_TRUE(vertical_->enabled());
+    EXPECT_TRUE(horizontal_off());
     release();
 }
 
@@ -140,7 +188,41 @@
     // are there.
     lock_->turn_scroll_onOff(vertical_->object().ref().get(), false);
     EXPECT_TRUE(vertical_->enabled()) << "turning views off waits for the rows too";
-    release();
+    lock_->turn_scroll_onOff(rows_, false);
+    EXPECT_TRUE(horizontal_on()) << "and so does turning off a list of them";
+    release();
+    // Once the rows are there, the same move locks.
+    assign_rows();
+    rest();
+    press_and_move(3.0f, 40.0f);
+    frames(1);
+    EXPECT_EQ(lock_->mode, MODE::UP_DOWN);
+    EXPECT_TRUE(vertical_->enabled());
+    EXPECT_TRUE(horizontal_off());
+    release();
+    EXPECT_TRUE(horizontal_on());
+}
+
+TEST_F(DragLock, ViewsSwitchedDirectlyComeBackWhenTheFingerIsLifted) {
+    assign_rows();
+    lock_->turn_scroll_onOff(rows_[0].get(), false);
+    EXPECT_FALSE(horizontal_[0]->enabled());
+    EXPECT_TRUE(horizontal_[1]->enabled()) << "the other row is not touched";
+    EXPECT_TRUE(vertical_->enabled());
+    // One row of the list is off already; the other one follows.
+    lock_->turn_scroll_onOff(rows_, false);
+    EXPECT_TRUE(horizontal_off());
+    EXPECT_TRUE(vertical_->enabled());
+    lock_->turn_scroll_onOff(rows_, true);
+    EXPECT_TRUE(horizontal_on());
+    // With everything off, a press that locks no direction still frees the views at its end.
+    lock_->turn_scroll_onOff(rows_, false);
+    lock_->turn_scroll_onOff(vertical_->object().ref().get(), false);
+    EXPECT_FALSE(vertical_->enabled());
+    press_and_move(0.0f, 0.0f);
+    release();
+    EXPECT_TRUE(vertical_->enabled());
+    EXPECT_TRUE(horizontal_on());
 }
 
 TEST_F(DragLock, TheTouchTestLocksWithoutRowsFromItsStart) {
@@ -163,6 +245,16 @@
     press_and_move(10.0f, 11.0f);  // unclear: sampled again
     EXPECT_EQ(test.mode, MODE::NORMAL);
     release();
+    // Rows it is given later are switched like those of the lock itself.
+    assign_rows();
+    rest();
+    press_and_move(3.0f, 20.0f);
+    frames(1);
+    EXPECT_EQ(test.mode, MODE::UP_DOWN);
+    EXPECT_TRUE(vertical_->enabled());
+    EXPECT_TRUE(horizontal_off());
+    release();
+    EXPECT_TRUE(horizontal_on());
 }
 
 }  // namespace
